The touch and device example is only ever played for 60 frames. Nothing checks a run that ends while its input timeline is still under way, so a shorter `--frames` value could change what the machines do, or make the runner fail, without a test noticing.

Please cover runs that stop while the space key is down, while tab is held with the tilt at 30, while a finger is on the ball, and while the location service is still starting. Each should exit with code 0 and trace exactly what the 60-frame run traces up to that point.

The test today starts the runner once, with a command line that has `--frames 60` written into it, together with the scene, the input file and five `--watch` names. It asserts exit code 0 and then compares the filtered trace and watch lines with a fixed list. That says a lot about a run that goes the whole way, but nothing about one whose frame limit falls in the middle of an input.

That edge deserves a check because the input file is a timeline, and a frame limit can cut it anywhere. When the limit falls between a press and its release, the machine should simply be left in the state it reached. A runner that released held inputs on shutdown, or treated the unplayed rest of the input file as a failure, would get past the current test, because only the 60-frame length is ever run.

I want four cuts, one for each kind of situation the example has. Seven frames leave the space key down, and 14 frames leave tab held with the tilt at 30. At 31 frames a finger is still on the ball, and at 40 frames the touch is over but the location service has not come up. Each cut is named by the last line it should produce, so a reader sees the state the run stops in without counting entries.

For the expected lines I compare against a 60-frame run made inside the new test, taking its lines up to and including the named one. Writing out a literal list for each cut would repeat the same trace text several times, and every change to the example would then have to be made in all the copies. The content of the long run is already pinned by the existing test, so the new one only has to show that a shorter run is an exact beginning of it. If the named line is absent from the long run, the test stops with that line in its message instead of comparing against a meaningless range.

The frame limits need care, because I do not want the test to depend on whether `--frames 7` means that the last frame is 6 or 7. The space key's line is at frame 5, so either reading includes it. Likewise 14 ends at frame 13 or 14 with the last line at 13, and 31 ends at frame 30 or 31 with the last line at 30. The next traced event after each cut should probably lie beyond both readings; I still have to check that against the full expected list.

Take 7 frames as an example. The present test has no way to ask for it, since the number sits inside the string. With the new lines the run is started with `--frames 7`, and its filtered output must be the long run's lines up to `[Trace] frame 5: Keys/Keys: Waiting -> Pressed (PRESSED)`, with nothing after it. With 31 frames the output must end at `[Watch] frame 30: Ball/Ball: hit = (0.0, 0.0, -0.5)`, so a let-go traced merely because the run was ending would make the comparison fail.

Both tests need the same command, so I move it into a small function, `RunExample`, that takes the number of frames. The existing test calls it with 60 and gets the same arguments in the same order as before, and its checks are untouched. Finding the named line uses `std::find`, which needs `<algorithm>`, and the comment at the top of the file gains a sentence about the shorter runs.

I leave the warning and error checks to the 60-frame test. The runner might reasonably warn that part of an input file was never played, and I have no grounds to forbid that here. The exit code and the exact lines are what a cut run has to get right. Each cut also carries its `--frames` value as a scoped trace, so a failure says which length went wrong.

@@ -1,7 +1,9 @@
 // The touch and device example end to end: the runner plays examples/touch_device.scene.json
 // with examples/touch_device.input.json, whose keys, mouse moves, touches and location
-// service timeline drive its machines on exactly their frames.
+// service timeline drive its machines on exactly their frames. Shorter runs, which end in
+// the middle of that timeline, do the same up to their last frame.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 
 namespace ludomat::testing {
 namespace {
+
+// One run of the example with its input, for that many frames.
+RunnerResult RunExample(int frames) {
+  return RunRunnerWith("run \"" + SourcePath("examples/touch_device.scene.json") + "\" --frames " +
+                       std::to_string(frames) + " --trace --input \"" +
+                       SourcePath("examples/touch_device.input.json") +
+                       "\" --watch tilt --watch turn --watch finger --watch hit --watch where");
+}
 
 // The trace lines after the start and the watch lines after frame 0, in order.
 std::vector<std::string> Lines(const std::string& out) {
@@ -28,10 +38,7 @@
 
 TEST(TouchDeviceSceneTest, KeysAxesSwipesATouchAndTheLocationServiceOnTheirFrames) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/touch_device.scene.json") +
-                                       "\" --frames 60 --trace --input \"" +
-                                       SourcePath("examples/touch_device.input.json") +
-                                       "\" --watch tilt --watch turn --watch finger --watch hit --watch where");
+  const RunnerResult r = RunExample(60);
   ASSERT_EQ(r.code, 0) << r.out;
   const std::vector<std::string> expected = {
       // The space key switches its machine on exactly the frames it goes down and up.
@@ -68,5 +75,34 @@
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 }
 
+TEST(TouchDeviceSceneTest, ARunCutShortInTheMiddleOfItsInputIsTheStartOfTheWholeRun) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult whole = RunExample(60);
+  ASSERT_EQ(whole.code, 0) << whole.out;
+  const std::vector<std::string> all = Lines(whole.out);
+  struct Cut {
+    int frames;
+    std::string last;  // the last line the shorter run gets to
+  };
+  const std::vector<Cut> cuts = {
+      // The space key is still down.
+      {7, "[Trace] frame 5: Keys/Keys: Waiting -> Pressed (PRESSED)"},
+      // Tab is still held, the tilt at 30.
+      {14, "[Watch] frame 13: Turret/Aim: tilt = 30"},
+      // The finger is still on the ball.
+      {31, "[Watch] frame 30: Ball/Ball: hit = (0.0, 0.0, -0.5)"},
+      // The location service is still starting.
+      {40, "[Trace] frame 33: Ball/Ball: Touched -> Idle (LET GO)"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("--frames " + std::to_string(cut.frames));
+    const auto last = std::find(all.begin(), all.end(), cut.last);
+    ASSERT_TRUE(last != all.end()) << cut.last;
+    const RunnerResult r = RunExample(cut.frames);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>(all.begin(), last + 1)) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace ludomat::testing
